When the plug-in yields no default record, or one with too short a private part, the capability table tests report a failure at most and then read memory that is not there. The built-in table test does the same when the paper list is empty. Such faults should end in readable test failures that state the cause, because a crash can hide the message that explains it.

`DefaultRecord` checks `devmode.empty()` with `EXPECT_FALSE`, which records a failure but lets the function continue. The next step is a `memcpy` of `sizeof record` bytes from `devmode.privatePart()`. For an empty `DevModeBuffer` that pointer is the vector's `data()` plus `sizeof(DEVMODEW)`, so the copy reads memory the buffer does not own. A buffer that is present but has a short private part is worse off, because no check reports it at all. The built-in table test has the same flaw: it checks `papers.size()` with `EXPECT_EQ` and then calls `papers.back()`, which is undefined on an empty vector.

I keep `DefaultRecord` returning a `DocSettings` by value. A fatal `ASSERT_` macro does not compile in a function that returns a value, and an output parameter would change how every test obtains its record. So the function starts from a zeroed record, and on either fault it calls `ADD_FAILURE()` with the cause and returns that record. Later expectations in the same test then compare against zeros. Some may fail as well and some may happen to pass, but the test is already marked as failed and the first message names the real cause.

The order of the two checks matters. `privateSize()` subtracts `sizeof(DEVMODEW)` from the byte count and casts the result to `DWORD`, so an empty buffer wraps round to a huge number and would pass a size check. The emptiness check therefore has to come first. The size check rejects only a private part smaller than the record, since the copy takes just the first `sizeof(DocSettings)` bytes and a larger part is harmless.

Take a private part of 3000 bytes, where the record is 3384. Today the copy reads 384 bytes past the end of the buffer without any report. With the new check the test fails with "the private part has 3000 bytes, fewer than the record's 3384" and copies nothing. When `DefaultDevMode` returns an empty buffer, today the error text is recorded and an invalid read follows. Afterwards the failure reads "no default record: " followed by that error text, and the function returns. A private part of exactly 3384 bytes is copied as it is now.

In the built-in table test, an empty `papers` gives a failed size check and then the invalid `back()` call. I put `ASSERT_FALSE(papers.empty())` before `back()`, which works there because a test body returns `void`. A fatal check also skips whatever follows it, so I move the default paper check ahead of it, and that check still runs when the list is empty. It stays after the paper query, so the query still comes first. I leave the size check as an expectation, so a list of 35 papers still has its last entry compared with 256. With a healthy plug-in the expected values are the same 36, 256 and 9, so these checks need no test of their own.

@@ -25,12 +25,22 @@
         qd::SetUserCountryCode(49);
     }
 
+    // When no whole default record comes back, the test fails with the cause and gets a zeroed
+    // record, so that nothing is read past the end of the devmode.
     DocSettings DefaultRecord() {
+        DocSettings record = {};
         std::string error;
         qdhost::DevModeBuffer devmode = driver->DefaultDevMode(error);
-        // The error text is shown when no default record came back.
-        EXPECT_FALSE(devmode.empty()) << error;
-        DocSettings record;
+        // Checked before the size: privateSize() of an empty buffer wraps round to a huge number.
+        if (devmode.empty()) {
+            ADD_FAILURE() << "no default record: " << error;
+            return record;
+        }
+        if (devmode.privateSize() < sizeof record) {
+            ADD_FAILURE() << "the private part has " << devmode.privateSize()
+                          << " bytes, fewer than the record's " << sizeof record;
+            return record;
+        }
         // Takes the first sizeof(DocSettings) bytes of the devmode's private part.
         std::memcpy(&record, devmode.privatePart(), sizeof record);
         return record;
@@ -258,8 +268,11 @@
     auto papers = Papers();
     // The built-in table answers 36 papers ending with 256, and the default paper is 9.
     EXPECT_EQ(papers.size(), 36u);
+    EXPECT_EQ(+DefaultRecord().PaperSize, 9);
+    // An empty list has no last paper to look at, so the test ends here, after the checks that
+    // do not need one.
+    ASSERT_FALSE(papers.empty()) << "the paper query answers no papers without a file";
     EXPECT_EQ(papers.back(), 256) << "the user-defined paper counts";
-    EXPECT_EQ(+DefaultRecord().PaperSize, 9);
 }
 
 } // namespace
